The decode tests should cover documents that break off early much more thoroughly. The sweep that puts special bytes at each offset of a word does not include a document that simply ends there, and no sweep cuts a full document at each length. A decoder that reads past the end of its input could go unnoticed. Both situations should be pinned, with the rest of the text still in memory behind the cut.

The loop over lanes builds a prefix that ends inside the command string, puts something after it and checks the message. In the lines around its last check, the prefix is followed by a 0xfe byte, twenty letters and a closing quote, so the scan always has more bytes to load. What it lacks is the case where the input stops right after the prefix. That is the case where a scan that takes several bytes at a time is most likely to go wrong, because fewer than a full word remain.

There is a second weakness in how such inputs are built. decode_child_config takes a std::string_view, which promises nothing about the byte behind it. A document held in its own std::string always has a NUL there. A decoder that looks one byte too far then meets the NUL, and it may stop for the wrong reason with a plausible message. If I build the longer text first and pass a shorter view of it, the bytes behind the end are the real continuation. With a view that ends after tr, for example, an overrun finds ue and accepts the boolean.

I considered adding more hand-picked rows of broken documents, but each one would need its own column and would still leave positions out. A loop over the lengths is shorter. Both JSON writers for the tests produce a single line from valid_config(), so the expected column is simply the length of the view. The noun in the message depends on where the cut falls: a value, an object, a list or a string. I therefore check only the common beginning, EOF while parsing, and the full position at the end. Working out the noun for each length would amount to a second parser in the test. In the lane loop the cut is always inside a string, so there I can compare the whole message.

Two inputs show the values. In the object form, a view of 13 bytes is {"layer_dirs" and should give EOF while parsing an object at line 1 column 13, while an empty view gives column 0. In lane 0 the prefix is {"command":" with 12 bytes. The present check with the bad byte expects column 34 for it, and the new one expects EOF while parsing a string at line 1 column 12, although twenty letters and a quote follow in memory. Lane 7 moves that to column 19.

The loop stops one byte short of the full length, because the complete document is valid and must not fail. The array form belongs in the sweep too, since its optional fields are recognised by position, and a cut between two elements must not pass for a short array. I expect the decoder to treat those cuts as an unfinished list, as it probably does for any other sequence. The failure output names the form's text and the message, so a wrong position can be traced without rerunning by hand.

@@ -591,6 +591,26 @@
   EXPECT_EQ(decode_error(doc), "invalid type: integer `5`, expected a string at line 3 column 14");
 }
 
+TEST(DecodeForms, EveryCutIsReportedAtTheEndOfTheInput) {
+  const ChildConfig c = testing::valid_config();
+  const std::string docs[] = {testing::to_object_json(c), testing::to_array_json(c)};
+  for (const std::string& doc : docs) {
+    // The cut is a view into the whole document, so the real continuation and not a NUL stands
+    // behind it. A decoder that reads past the end would go on instead of failing there.
+    const std::string_view whole = doc;
+    // The whole document is valid, so the loop stops one byte short of it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      const std::string message = decode_error(cut);
+      // What was being parsed, a value, an object, a list or a string, depends on the place of the
+      // cut. The position does not: each document is one line, so the column is the cut's size.
+      EXPECT_TRUE(message.starts_with("EOF while parsing ")) << message << "\ndocument: " << cut;
+      EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(size)))
+          << message << "\ndocument: " << cut;
+    }
+  }
+}
+
 TEST(DecodeForms, LongStringsKeepEveryByte) {
   // Long enough to cross the word-at-a-time scan in every alignment.
   std::string text;
@@ -634,6 +654,11 @@
     // quote make 22. For lane 0 that is column 34.
     EXPECT_EQ(decode_error(prefix + "\xfe" + std::string(20, 'b') + "\"}"),
               "invalid unicode code point at line 1 column " + std::to_string(prefix.size() + 22));
+    // The input may also end at this offset. The letters and the quote behind the view are still in
+    // memory, and a scan by words must not take them for part of the string.
+    const std::string longer = prefix + std::string(20, 'b') + "\"}";
+    EXPECT_EQ(decode_error(std::string_view(longer).substr(0, prefix.size())),
+              "EOF while parsing a string at line 1 column " + std::to_string(prefix.size()));
   }
 }
 
